Settings listeners must be free to change the listener list while the core is using it. Today a listener that registers a replacement from inside its own call can keep one settings message going for ever. An object that a dropped listener owned, and that registers another as it goes, re-enters the list halfway through a removal. At core destruction such objects go only after some of the core's lists are gone. A settings message should reach just the listeners registered when it arrives, with later ones waiting for the next message, and listeners should be released while the core is still usable.

The settings branch of `message` walks `settings_listeners_` by index and reads the size again on each turn. That protects it against reallocation, because a call may grow the vector and move its storage. It does not bound the walk, however, since whatever a call appends is reached by the same loop a few turns later.

The obvious way to meet this is a listener that renews itself with `token = core.add_settings_listener(...)`. The right-hand side runs first, so the old token is still held while the new entry is appended. Take a list with one such listener in slot 0. Its call appends a second entry at slot 1 and then lets the first expire, `++i` makes the index 1, the size is 2, and the new entry is called. If that one renews itself in the same way, the third lands in slot 2, and the message never ends while the vector keeps growing.

The same renewal written in the other order behaves differently. If the listener in slot 0 resets its token before it registers again, `add_settings_listener` pops the expired entry from the back and puts the new one into slot 0. The index then moves to 1, which equals the size, and the new listener is not called. So whether a listener registered during the message takes part in it depends on the slot it lands in, and I do not think any caller can sensibly rely on that.

The second weakness is in how entries leave the list. Both the `erase` in `message` and the `pop_back` in `add_settings_listener` destroy a `std::function` while the vector is in the middle of its own operation. A callable may hold the last share of an object, and that object's destructor may register another listener. The `push_back` then runs inside an unfinished `erase` or `pop_back` on the same vector, which is undefined behaviour. The call itself is already guarded by a copy of the callable, but its destruction is not.

The third place is the destructor. It releases the holds and the owned nodes in repeated passes, precisely because a released object may append to these lists, but it leaves `settings_listeners_` to ordinary member destruction. In the class, `kept_alive`, `timed_holds` and `lifetime_holds` are declared after `settings_listeners_`, so they are destroyed before it. An object owned by a callable that appends to `kept_alive` in its destructor would therefore write to a vector that no longer exists.

For the message I let `CallListeners` take the vector by value. The copy fixes who takes part, and no call can move an entry under the loop. The token is still checked just before each call, so a listener whose registration was ended by an earlier one in the same message stays silent, as it does now. The cost is one copy of the callables per settings message. The present loop already copies each live callable before calling it, so this is hardly more work.

Remembering the starting size and stopping there would be a smaller change, but I do not trust it. A call can pop expired entries from the back and append new ones, so the slots below the old size may hold different listeners by the time the index gets there. Numbering the registrations would solve that, but it needs another field in `settings_listener_t`, and the copy gives the same result without touching the class.

For removal, every path follows one rule: entries are first moved out, the list is made whole, and only then are the callables destroyed. `DropExpiredListeners` sorts the entries into live and expired ones, puts the live ones back in their order and releases the rest. `DropExpiredAtBack` does the same for the tail only, so `add_settings_listener` keeps its habit of cleaning from the back up to the last live entry. Both end in `ReleaseListeners`, which empties the vector it is given before it lets any callable go.

With a list of an expired D, whose callable owns an object that registers a listener when it dies, and a live L, the present loop finds D at index 0 and erases it, and the registration arrives during that `erase`. Under the new code D is skipped, L is called, the list becomes just L, and then D's callable is released. The registration appends to a complete vector, giving L and the newcomer, and the newcomer is first called by the next settings message.

Expired entries are now dropped once after the calls instead of as the index reaches them. This also removes a listener that gave up its token during this very message, which the present loop leaves behind once the index has passed it. The objects held by expired callables live until the calls have returned, and they are gone before the sound cache lock is taken. If a listener causes a second settings message inside its call, the inner one takes its own copy, which includes anything registered by then, and the outer one carries on with the copy it began with.

In the destructor I release the listeners once after the owned nodes and again at the end of each pass. The existing order of the other lists stays as it is, and whatever a callable's object appends is picked up by the next pass, under the same fixed limit of 10. What callers can notice is that objects owned by callables now go during the destructor body, while the core's lists are still there to receive what they leave.

Tests should pin down that a self-renewing listener is called once per message in both orders of reset and registration, and that its replacement is called by the next message. Another should drop a later listener's token from an earlier call and expect silence from it. A third needs a callable owning an object whose destructor registers a listener, exercised through a settings message and through `add_settings_listener`. A last one should destroy a core whose listener owns an object that appends to `kept_alive`, and check that the appended pointer is released.

@@ -38,6 +38,46 @@
     holds.clear();
     for (timed_hold_t& h : taken)
         h.held.reset();
+}
+
+// Empties `list` and drops its callables in list order. A callable may own the last share of an
+// object whose destructor registers another listener, which then lands in the emptied list.
+void ReleaseListeners(std::vector<settings_listener_t>& list) {
+    std::vector<settings_listener_t> taken = std::move(list);
+    list.clear();
+    for (settings_listener_t& listener : taken)
+        listener.call = nullptr;
+}
+
+// Drops every expired listener of `list`; the live ones keep their order. The callables go only
+// when `list` is whole again, because their going may change it.
+void DropExpiredListeners(std::vector<settings_listener_t>& list) {
+    std::vector<settings_listener_t> live;
+    std::vector<settings_listener_t> expired;
+    for (settings_listener_t& listener : list)
+        (listener.token.expired() ? expired : live).push_back(std::move(listener));
+    list = std::move(live);
+    ReleaseListeners(expired);
+}
+
+// Works like DropExpiredListeners, but from the back only, up to the last live listener.
+void DropExpiredAtBack(std::vector<settings_listener_t>& list) {
+    std::vector<settings_listener_t> expired;
+    while (!list.empty() && list.back().token.expired()) {
+        expired.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+    ReleaseListeners(expired);
+}
+
+// Calls each listener of `present` whose token is still held when its turn comes. Takes the list
+// by value: a call may register or drop listeners, and must neither move an entry under the loop
+// nor lengthen it.
+void CallListeners(std::vector<settings_listener_t> present) {
+    for (const settings_listener_t& listener : present) {
+        if (!listener.token.expired())
+            listener.call();
+    }
 }
 
 }  // namespace
@@ -123,6 +163,9 @@
     ReleaseTimedHolds(timed_holds);
     ReleaseInOrder(lifetime_holds);
     suicider::release_all(owned_nodes);
+    // Released here and not with the members, since what a callable owns may append to the lists
+    // while it goes.
+    ReleaseListeners(settings_listeners_);
     // What the released objects leave behind in the lists is released by
     // the next pass.
     for (int pass = 0; pass < 10; ++pass) {
@@ -137,6 +180,7 @@
         ReleaseTimedHolds(timed_holds);
         ReleaseInOrder(lifetime_holds);
         suicider::release_all(owned_nodes);
+        ReleaseListeners(settings_listeners_);
     }
 }
 
@@ -166,19 +210,11 @@
         if (window == Shell.MainWindow)
             clock_->activate(wparam);
     } else if (id == WM_SETTINGS_CHANGED) {
-        // Goes by index and reads the size again each turn, since a call may grow the list and
-        // move its storage. After an erase the next listener slides into slot i, so i stays put.
-        for (std::size_t i = 0; i < settings_listeners_.size();) {
-            if (settings_listeners_[i].token.expired()) {
-                settings_listeners_.erase(settings_listeners_.begin() +
-                                          static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // A copy: the listener's own call may change the list.
-            const std::function<void()> call = settings_listeners_[i].call;
-            call();
-            ++i;
-        }
+        // Reaches the listeners registered by now; one that a call registers waits for the next
+        // settings message. Dropping comes second, so that it also takes the listeners whose
+        // tokens went during the calls.
+        CallListeners(settings_listeners_);
+        DropExpiredListeners(settings_listeners_);
         // All listeners have returned before the lock is taken, so none of their calls runs under
         // it.
         if (sound::cache_size() != 0) {
@@ -190,12 +226,13 @@
 }
 
 std::shared_ptr<std::int32_t> core_t::add_settings_listener(std::function<void()> call) {
-    while (!settings_listeners_.empty() && settings_listeners_.back().token.expired())
-        settings_listeners_.pop_back();
+    DropExpiredAtBack(settings_listeners_);
     // Only the token's lifetime counts, not its number. The list keeps a weak reference, so
     // dropping the token ends the registration at once, while the dead entry stays until a later
     // add or settings message removes it.
     auto token = std::make_shared<std::int32_t>(0);
+    // A settings message in progress works on its own copy of the list, so the new listener is
+    // first called by the next one.
     if (call)
         settings_listeners_.push_back({token, std::move(call)});
     return token;
